At long decay settings the low chirp's feedback loop can have a gain above 1 at low frequencies. The gain that makes 1 kHz ring for the set time also makes up for the loop damping, and the damping barely touches the lows. Near the 20 s maximum the low end of the tail then grows instead of dying away. Please make the spring tail fade at every decay setting, with longer settings still ringing longer. It is fine if 1 kHz rings shorter than the set time where the lows require it. Settings of a few seconds must sound exactly as they do now.

`setDecay` gives each spring a `loopGain1` made of two factors. The first is the usual 60 dB gain for one round trip, ten to the power of minus three times `loopDelay1` over `decay * sampleRate`. The second is `dampingMakeup`, which undoes the loss that the loop damping causes at `lowChirpReferenceHz`. Together they make 1 kHz decay in the set time. Nothing checks what the product does at other frequencies.

The damping is a first-order low-pass with a 5500 Hz corner, so its loss shrinks towards DC, while the make-up applies to all frequencies equally. Below 1 kHz the loop therefore gets back more than it loses. The other filters in that loop are probably close to unity down there as well, so `loopGain1` is in effect the low-frequency round-trip gain. As soon as it exceeds 1, the lows grow with every trip. The header documents the decay as clamped to 0.2 .. 20 seconds, so a caller can legitimately ask for the settings where this happens.

Numbers make it concrete. At 48 kHz the make-up is about 1.01505. For a loop of 1600 samples and a decay of 20 s, the 60 dB gain is about 0.98855, and `loopGain1` comes out at about 1.0034. That loop makes 30 trips per second, so the lowest frequencies gain nearly 1 dB per second. At a decay of 2 s the same loop gets 0.89125 times 1.01505, about 0.9047, which is safe. The problem is confined to the top of the range, where the loss per trip becomes smaller than the make-up.

I want a ceiling tied to the requested decay: the low end may ring at most three times as long as the setting. The same 60 dB formula, evaluated at three times the decay, gives that limit for each spring, and the smaller of the two gains wins. For the 20 s example the limit is about 0.9962, so the loop now loses energy at low frequencies. For the 2 s example the limit is about 0.9624, well above 0.9047, so the gain stays at 0.9047.

A fixed ceiling such as 0.999 would be simpler, but springs with different loop delays would then get different low-frequency decay times, and raising the decay would do nothing once a spring reached the ceiling. Lowering `maxDecaySeconds` would also avoid the growth, but it would take away settings that callers may already use. A low-frequency cut inside the loop could keep 1 kHz exact, but it would change the loop filter itself, and that reaches the sound of short decays too. Limiting the gain leaves the filters alone.

The cost is at 1 kHz, and the comment in `setDecay` has to admit it. When the limit applies, 1 kHz no longer rings for the full setting. The 1600-sample loop at 20 s rings for roughly 12 s at 1 kHz, while its lows may ring for about 60 s. At 48 kHz the limit starts to apply to that loop at about 10.3 s, and longer loops reach it later. Since both candidate gains rise with the decay, their minimum does too, so a longer setting still rings longer.

The high chirp needs no limit. `loopGain2` has no make-up factor, and for a positive delay its 60 dB gain is always below 1. It can share the helper for that formula, provided half the decay is passed as a double and the order of operations stays the same, so its values do not move. The make-up calculation can move into its own helper with its arithmetic untouched. When the limit does not apply, `std::min` returns the original product and the cast to float gives the same `loopGain1`.

The golden render test sets decays of 2.5 s and 6 s. At 48 kHz and 6 s the limit only applies to loops shorter than about 20 ms, and the springs are probably all longer than that, so those renders should be unaffected. A useful new test would excite the tank with low-frequency material at 20 s, close the input and compare the level of the tail in successive windows, expecting it to fall. A second one could check that a 20 s tail still outlasts a 12 s tail.

@@ -35,6 +35,7 @@
 constexpr double dampingSeconds = 2.893726238034461e-5;
 constexpr double dampingCornerHz = 5500.0;
 // The low-chirp loop delay and decay are referred to 1 kHz, the high chirp's to 6 kHz.
+// Long low-chirp decays are held by their low end instead (see lowEndDecayRatio).
 constexpr double lowChirpReferenceHz = 1000.0;
 constexpr double highChirpReferenceHz = 6000.0;
 // The high-chirp line is this fraction of the spring's delay.
@@ -79,6 +80,9 @@
 
 constexpr float minDecaySeconds = 0.2f;
 constexpr float maxDecaySeconds = 20.0f;
+// The damping hardly touches the low end, which therefore outlasts 1 kHz. It may ring at most
+// this many times the set decay, which also keeps the low-chirp loop gain below 1.
+constexpr double lowEndDecayRatio = 3.0;
 constexpr float defaultDecaySeconds = 2.0f;
 constexpr float defaultTone = 0.5f;
 constexpr float defaultDrip = 0.6f;
@@ -100,6 +104,28 @@
 int lineLength(double longestReadSamples)
 {
     return std::max(8, static_cast<int>(std::ceil(longestReadSamples)) + lineGuardSamples);
+}
+
+// Gain per round trip with which a loop of this delay decays by 60 dB in `seconds`.
+double gainForDecay(double loopDelaySamples, double seconds, double sampleRate) noexcept
+{
+    return std::pow(10.0, -3.0 * loopDelaySamples / (seconds * sampleRate));
+}
+
+// The gain that makes up the loop damping's loss at 1 kHz.
+double dampingMakeupGain(double sampleRate) noexcept
+{
+    const double tangentRatio = std::tan(pi * lowChirpReferenceHz / sampleRate) / std::tan(pi * dampingCornerHz / sampleRate);
+    return std::sqrt(1.0 + tangentRatio * tangentRatio);
+}
+
+// Low-chirp loop gain: 1 kHz decays in `seconds`, or sooner where the low end, which gets the
+// make-up without the loss, would otherwise ring beyond its limit or even grow.
+double lowChirpLoopGain(double loopDelaySamples, double seconds, double dampingMakeup, double sampleRate) noexcept
+{
+    const double referenceGain = gainForDecay(loopDelaySamples, seconds, sampleRate) * dampingMakeup;
+    const double lowEndLimit = gainForDecay(loopDelaySamples, lowEndDecayRatio * seconds, sampleRate);
+    return std::min(referenceGain, lowEndLimit);
 }
 
 // Allpass coefficient of a spring for a drip setting: more drip, more dispersion.
@@ -271,14 +297,14 @@
 
 void SpringReverb::setDecay(float decay) noexcept
 {
-    // The loop damping's loss at 1 kHz, made up so that 1 kHz decays in exactly `decay`.
-    const double tangentRatio = std::tan(pi * lowChirpReferenceHz / sampleRate) / std::tan(pi * dampingCornerHz / sampleRate);
-    const double dampingMakeup = std::sqrt(1.0 + tangentRatio * tangentRatio);
+    // The loop damping's loss at 1 kHz is made up so that 1 kHz decays in `decay`, except at
+    // long decays, where the limit on the low end shortens it.
+    const double dampingMakeup = dampingMakeupGain(sampleRate);
     for (auto& spring : springs)
     {
-        spring.loopGain1 = static_cast<float>(std::pow(10.0, -3.0 * spring.loopDelay1 / (decay * sampleRate)) * dampingMakeup);
-        // The high chirp rings out in half the time.
-        spring.loopGain2 = static_cast<float>(std::pow(10.0, -3.0 * spring.loopDelay2 / (0.5 * decay * sampleRate)));
+        spring.loopGain1 = static_cast<float>(lowChirpLoopGain(spring.loopDelay1, decay, dampingMakeup, sampleRate));
+        // The high chirp rings out in half the time. It has no make-up, so its gain stays below 1.
+        spring.loopGain2 = static_cast<float>(gainForDecay(spring.loopDelay2, 0.5 * decay, sampleRate));
     }
 }
 
